The Windows tests of the SimConnect.dll search check too little of the order of places. No test puts a usable DLL both beside the program and in the SDK folder. The wrong-DLL case gives the search a single place, so it cannot show that the search ends there. A file that cannot be loaded at all is not covered. A successful binding is checked by its flag and path, not by whose functions it holds. Please cover these cases with real files, including the list of places reported when nothing is found, so that a regression cannot quietly bind the wrong simulator DLL.

The tests for the SDK folder build a temporary folder, copy our DLL into `SimConnect SDK\lib`, run `bindSimConnect` over `simConnectPlaces`, and then check `binding.bound` and `binding.file`. That proves the second place is reached when the first holds nothing. It says little about the order, because in both SDK tests there is only one file to find.

The wrong-DLL test has a similar gap. It copies `version.dll` under the name SimConnect.dll and passes a list with exactly one entry. The result is unbound, with `SimConnect_Open` as the missing function. The intended rule is that a file which loads but lacks a function ends the search, so that the report names the culprit. With one entry there is nothing after the wrong file, so a search that ends and a search that moves on give the same result.

A worked case makes this concrete. Suppose the search moved on after a wrong DLL. Under the present lines the list is `{folder.path / "SimConnect.dll"}`, the loop runs out after that file, and an implementation that keeps the last file and missing function still satisfies all three checks. If the list also holds a good DLL in the SDK place, the same faulty search returns `bound` true and the SDK's path, and both `EXPECT_FALSE(binding.bound)` and the check on `binding.file` fail. So I put our DLL into the SDK place of that test and let `simConnectPlaces(folder.path, folder.path)` give both places. The existing three checks stay as they are.

The other side of the rule needs its own case. A file that does not load at all should be passed over, since the binding takes the first place that loads. A half-copied or damaged file beside the program is a realistic way to get there. I write a short text file named SimConnect.dll beside the program and put a good one in the SDK place, and I expect the SDK's DLL to be bound. Together with the wrong-DLL test, this fixes the boundary between "does not load, go on" and "loads but is wrong, stop".

That case has a Windows trap. `LoadLibraryW` on a file that is not a valid image can raise a system error box, which would hang an unattended test run. I do not know whether the platform's loader already suppresses it, so the test sets `SEM_FAILCRITICALERRORS` with `SetErrorMode` around the bind and restores the previous mode straight afterwards. The mode belongs to the process, which is why it has to be put back before the checks run.

For the plain order I add a test in which both places hold our DLL. The two files have the same contents, so only the path and the module can tell them apart. The test expects the file beside the program, and it also expects `GetModuleHandleW` on the SDK path to be null. The null check matters because a search that loaded every candidate and then chose the first would report the right path while still running a second simulator DLL's start-up code. The wrong-DLL test gets the same null check.

A successful binding also deserves more than a flag and a path. The process can hold several modules named SimConnect.dll at once, because the program's own copy stays loaded once it is bound. If the loader looked functions up by bare name, `binding.file` could name the SDK copy while the table pointed into another one, and the present checks would pass. So I want each entry of `binding.functions` compared with what `GetProcAddress` returns for the same name in the module at `binding.file`, in the order of `kSimConnectFunctions`.

That comparison is needed in four tests, so it belongs in one helper, `lf_expectBoundFrom`. It looks the module up through `binding.file` rather than through the expected path, so that the lookup uses the very string the binding reports as loaded. It stops with an `ASSERT` if no such module exists, since comparing addresses would then be meaningless. Failures carry the function's name, because an index alone would be tedious to resolve.

The copy into the SDK layout is currently written out twice, and the new cases would bring that to five. I move it into `lf_putSdkDll`, which creates the folders, copies the DLL and returns the path of the copy. The tests then use that one path for the expectation and for `lf_unload`. I considered scripted files instead of real ones, which `SimConnectFiles` allows, but they cannot show what the Windows loader does with two modules of one name or with a file that is no DLL. Those are exactly the questions that this test program can answer.

Two smaller results are worth pinning too. In the test with the SDK as second place, I compare the whole list from `simConnectPlaces` with the program's path followed by the SDK copy's path, which states the order directly. In the case with no DLL anywhere, I search two places instead of one and expect `binding.places` to equal the list passed in. That list is probably what a user gets told when the DLL is missing, so losing an entry would hurt. I do not check `binding.places` after a success, because whether it then includes places after the one that was bound is less clear.

Clean-up needs care, since a loaded DLL cannot be deleted on Windows. Each test that loads a file from its folder calls `lf_unload` on that file before `TempFolder` goes out of scope. In the damaged-file test only the SDK copy is ever loaded, so only that one is released. Each new test also uses a folder name of its own, so a module left behind by one test cannot break a null check in another.

The program itself needs no change. These expectations follow from the contract it already states: beside the program first, then the SDK, the first file that loads decides, and the functions come in table order. The comment at the top of the tests should mention where the search stops and the file that is no DLL, and the includes need `<fstream>` for writing the damaged file and `<vector>` for the expected list.

@@ -1,6 +1,7 @@
 // The Windows binding against our simulated simulator built as SimConnect.dll, which lies beside this
 // test program as it would beside merrowvale.exe: the program's binding loads it, and our
-// SimConnect_* calls reach it; places in order, a non-ASCII SDK folder, a DLL without the functions.
+// SimConnect_* calls reach it; places in order and where the search stops, a non-ASCII SDK folder, a
+// DLL without the functions, a file that is no DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/simconnect/dll/sim_world_exports.h"
 #include "platform/simconnect/simconnect.h"
@@ -42,6 +45,28 @@
 // The binding keeps what it loaded for the process; a test lets go of a DLL it loaded from its folder.
 void lf_unload(const fs::path& file) {
     if (HMODULE module = GetModuleHandleW(file.c_str())) FreeLibrary(module);
+}
+
+// Copies our DLL to where an SDK in that folder keeps its own; gives the copy's path.
+fs::path lf_putSdkDll(const fs::path& sdkFolder) {
+    const fs::path file = sdkFolder / "SimConnect SDK" / "lib" / "SimConnect.dll";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(platform::programFolder() / "SimConnect.dll", file);
+    return file;
+}
+
+// The binding took that file, and every function in its table is that file's own: the process may
+// hold other DLLs of the same name.
+void lf_expectBoundFrom(const platform::SimConnectBinding& binding, const fs::path& file) {
+    EXPECT_TRUE(binding.bound) << binding.missingFunction;
+    EXPECT_EQ(binding.file, file);
+    HMODULE module = GetModuleHandleW(binding.file.c_str());
+    ASSERT_TRUE(module != nullptr);
+    for (std::size_t i = 0; i < platform::kSimConnectFunctions.size(); ++i) {
+        const char* name = platform::kSimConnectFunctions[i];
+        const auto own = reinterpret_cast<platform::SimConnectProc>(GetProcAddress(module, name));
+        EXPECT_TRUE(own != nullptr && binding.functions[i] == own) << name;
+    }
 }
 
 TEST(SimConnectDll, TheProgramBindsTheDllBesideItAndItsCallsReachTheSimulator) {
@@ -78,15 +103,40 @@
 
 TEST(SimConnectDll, TheSdkFolderIsTheSecondPlaceAndMayHaveAnyName) {
     TempFolder folder(L"sdk place");
-    const fs::path sdkLib = folder.path / "SimConnect SDK" / "lib";
-    fs::create_directories(sdkLib);
-    fs::copy_file(platform::programFolder() / "SimConnect.dll", sdkLib / "SimConnect.dll");
+    const fs::path sdkDll = lf_putSdkDll(folder.path);
     const auto places = platform::simConnectPlaces(folder.path / "program", folder.path);
+    EXPECT_EQ(places, (std::vector<fs::path>{folder.path / "program" / "SimConnect.dll", sdkDll}));
     const platform::SimConnectBinding binding =
         platform::bindSimConnect(platform::platformSimConnectFiles(), places);
-    EXPECT_TRUE(binding.bound);
-    EXPECT_EQ(binding.file, sdkLib / "SimConnect.dll");
-    lf_unload(sdkLib / "SimConnect.dll");
+    lf_expectBoundFrom(binding, sdkDll);
+    lf_unload(sdkDll);
+}
+
+// Both places hold our DLL: the one beside the program is bound, and the SDK's is not even loaded.
+TEST(SimConnectDll, TheDllBesideTheProgramComesBeforeTheSdks) {
+    TempFolder folder(L"both places");
+    const fs::path beside = folder.path / "SimConnect.dll";
+    fs::copy_file(platform::programFolder() / "SimConnect.dll", beside);
+    const fs::path sdkDll = lf_putSdkDll(folder.path);
+    const platform::SimConnectBinding binding = platform::bindSimConnect(
+        platform::platformSimConnectFiles(), platform::simConnectPlaces(folder.path, folder.path));
+    lf_expectBoundFrom(binding, beside);
+    EXPECT_TRUE(GetModuleHandleW(sdkDll.c_str()) == nullptr);
+    lf_unload(beside);
+}
+
+// A damaged file beside the program does not load, so the search goes on to the SDK's DLL.
+TEST(SimConnectDll, AFileThatIsNoDllIsPassedOver) {
+    TempFolder folder(L"damaged dll");
+    std::ofstream{folder.path / "SimConnect.dll"} << "not a DLL";
+    const fs::path sdkDll = lf_putSdkDll(folder.path);
+    // Without this Windows may show a box about the bad file and wait for an answer.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const platform::SimConnectBinding binding = platform::bindSimConnect(
+        platform::platformSimConnectFiles(), platform::simConnectPlaces(folder.path, folder.path));
+    SetErrorMode(errorMode);
+    lf_expectBoundFrom(binding, sdkDll);
+    lf_unload(sdkDll);
 }
 
 // With no SimConnect.dll beside the program, the one in the folder that MSFS_SDK names (as the
@@ -94,9 +144,7 @@
 TEST(SimConnectDll, WithNoneBesideTheProgramTheSdkOfMsfsSdkIsBound) {
     TempFolder sdk(L"MSFS SDK");
     TempFolder program(L"program");
-    const fs::path sdkLib = sdk.path / "SimConnect SDK" / "lib";
-    fs::create_directories(sdkLib);
-    fs::copy_file(platform::programFolder() / "SimConnect.dll", sdkLib / "SimConnect.dll");
+    const fs::path sdkDll = lf_putSdkDll(sdk.path);
     const wchar_t* before = _wgetenv(L"MSFS_SDK");
     const std::wstring saved = before == nullptr ? L"" : before;
     ASSERT_EQ(_wputenv_s(L"MSFS_SDK", sdk.path.c_str()), 0);
@@ -104,9 +152,8 @@
     _wputenv_s(L"MSFS_SDK", saved.c_str());
     const platform::SimConnectBinding binding =
         platform::bindSimConnect(platform::platformSimConnectFiles(), places);
-    EXPECT_TRUE(binding.bound);
-    EXPECT_EQ(binding.file, sdkLib / "SimConnect.dll");
-    lf_unload(sdkLib / "SimConnect.dll");
+    lf_expectBoundFrom(binding, sdkDll);
+    lf_unload(sdkDll);
 }
 
 TEST(SimConnectDll, ADllWithoutTheFunctionsOrNoDllIsReported) {
@@ -115,17 +162,21 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     // A real DLL that is not SimConnect's, under its name.
     fs::copy_file(fs::path(system) / "version.dll", folder.path / "SimConnect.dll");
-    platform::SimConnectBinding binding =
-        platform::bindSimConnect(platform::platformSimConnectFiles(), {folder.path / "SimConnect.dll"});
+    // The SDK's place holds a good one, but the wrong file ends the search.
+    const fs::path sdkDll = lf_putSdkDll(folder.path);
+    platform::SimConnectBinding binding = platform::bindSimConnect(
+        platform::platformSimConnectFiles(), platform::simConnectPlaces(folder.path, folder.path));
     EXPECT_FALSE(binding.bound);
     EXPECT_EQ(binding.file, folder.path / "SimConnect.dll");
     EXPECT_EQ(binding.missingFunction, "SimConnect_Open");
+    EXPECT_TRUE(GetModuleHandleW(sdkDll.c_str()) == nullptr);
     lf_unload(folder.path / "SimConnect.dll");
 
-    binding = platform::bindSimConnect(platform::platformSimConnectFiles(),
-                                       {folder.path / "none" / "SimConnect.dll"});
+    const auto places = platform::simConnectPlaces(folder.path / "none", folder.path / "no sdk");
+    binding = platform::bindSimConnect(platform::platformSimConnectFiles(), places);
     EXPECT_FALSE(binding.bound);
     EXPECT_TRUE(binding.file.empty());
+    EXPECT_EQ(binding.places, places);
 }
 
 }  // namespace
